Reading a batch of data or the run site from a unit replaces the dump that an earlier read left in the program folder. Two reads with different parameters therefore leave only the second, and the operator gets no warning.

Keep the last three replaced dumps of each kind and unit beside the newest, numbered by age. A read that returns the same content again should not push an older dump out. If the files cannot all be stored, the existing ones should stay as they were and the operator should be told. The newest dump keeps its name, and the messages keep their wording.

In `actOn`, the cases `Comm_ReadData` and `Comm_ReadGoing` both end in a write to a fixed path. The path depends only on the kind of dump and on the unit, as `dataFilePath(index)` and `runSiteFilePath(index)` show. The content comes from `dumpFile`, which puts the two command parameters in front of the reply. Two reads with different parameters therefore produce different dumps that compete for one file name.

`writeWholeFile` passes the bytes to `platform::replaceFile`, which swaps the file whole. That is a sound way to write one file, since the old content survives until the new content is complete. Once the write succeeds, however, the earlier dump is gone, and the success message says nothing about it. For data that came out of an instrument this is an unpleasant loss, because the unit may not be able to return the same batch again.

Suppose unit 0 is asked for a batch with both parameters 0 and replies with the bytes 7, 8. The dump holds 0, 0, 0, 0, 7, 8 and is stored in `数据1.da`. A second read with the same parameters replies with the single byte 9. Under the present code `数据1.da` then holds 0, 0, 0, 0, 9, and the bytes 7, 8 are no longer in any dump.

With the new code the second read leaves 0, 0, 0, 0, 9 in `数据1.da` and puts 0, 0, 0, 0, 7, 8 into `数据1-1.da`. A third, different read moves the first dump to `数据1-2.da` and the second to `数据1-1.da`. After a fifth different read the first dump drops out, because `kEarlierDumps` is 3. The limit matters because the program folder would otherwise grow with every read.

I do not want this behaviour in `writeWholeFile` itself. The parameter check also writes its block through that function, and a history of that block is not what is asked for. A separate `writeDump` for the two dump cases leaves the contract of `writeWholeFile` alone: it still writes one file and reports one failure.

The obvious alternative is to rename the old dump out of the way and then call `writeWholeFile`. If the write then fails on a full disk, the newest name is empty even though a good dump was there before. Copying the old dumps first and writing the new one afterwards avoids that. It would still shift the history on every failed attempt, though, so a few retries could push out good dumps in favour of duplicates.

`platform::ReplacementSet` fits better, and it is declared in the header that already supplies `replaceFile`. It prepares several files, commits them in order, and puts every old file back if one of them fails. I prepare the new dump first and then each older one in its next place. Either the whole shift happens or the folder keeps the dumps it had, which is the guarantee that a history of measurements needs.

There is a cost to this choice. An obstacle at one of the older places, such as a folder named `数据1-1.da`, now makes the read fail even though `数据1.da` itself could be written. I accept that, because the alternative is to destroy a dump that the operator expects to be kept. The box still names the dump, and the error text from the set carries the path and the reason, so the operator can clear the obstacle and read again.

The loop over the places stops as soon as there is nothing further to move. If the operator has deleted `数据1-1.da` but `数据1-2.da` is still there, the replaced dump fills the gap and the older file is not touched. This way no dump is pushed out while a nearer place is free. Each place is read before the set is committed, so the contents are taken from the files as they stood before the shift.

`readDump` returns an empty array when there is no regular file, when the file cannot be opened, or when reading it fails. Using emptiness as the signal is safe here, because a dump has four header bytes even when the reply is empty, so an empty file is not a dump. When the newest place gives nothing, `writeDump` falls back to `writeWholeFile`. The first read in a fresh folder, and a read onto an unreadable file, then behave exactly as they do now.

The same fallback applies when the stored dump equals the new one. An operator who repeats a read because the box was dismissed too quickly would otherwise fill the history with copies of one dump. The comparison covers the header bytes too, so the same reply fetched with other parameters counts as a different dump and is kept. Only the newest dump is compared, so alternating between two batches still uses up places, which seems fair for reads that really differ.

Both ways of writing need the same conversion to `QByteArray` and the same failure box, so I give each a small helper, `toByteArray` and `tellNotWritten`. The box text stays as it is, since tests compare it exactly. Before `writeDump` opens the box, it copies the error and discards the set. A modal box can stay open for a long time, and the prepared temporaries should not lie in the folder meanwhile.

The success messages also stay unchanged and still name only the newest file. Mentioning the older dump there would alter a text that tests probably pin. The numbered names sort next to the newest dump and keep its extension, so a file dialog that filters on the extension should offer them as well. That last point still has to be checked against the code that sends dumps back to a unit. The file's opening comment says that files go through `writeWholeFile`, so it has to mention the second way too.

A test should read two different batches for one unit and check both files byte for byte, then repeat the last reply and check that nothing moves. Five different reads should leave the newest dump and the three before it. A `WriteFaultScope` on an older place should leave every dump as it was and give one critical box and no success message. The run site needs at least one case of its own, and a test with a missing middle place would pin the rule about gaps.

@@ -4,8 +4,9 @@
  * the loop's slots and passes the copy to actOn, which by the command code calls a peer, writes a
  * file, queues a follow-up command or shows a message. The message tables serve replies and
  * failures separately, and an empty text means that there is nothing to say. Units are 0 and 1 in
- * the code, but 1 and 2 in texts and file names. Files are written through writeWholeFile, which
- * reports its own errors.
+ * the code, but 1 and 2 in texts and file names. Files are written through writeWholeFile, and
+ * the dumps read from a unit through writeDump, which keeps the dumps it replaces. Both report
+ * their own errors.
  */
 #include "console/reply.h"
 
@@ -16,13 +17,22 @@
 #include "records/runwriter.h"
 #include "records/sendcopy.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
 
 namespace console {
 
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// How many replaced dumps of one kind and unit stay beside the newest. Each is a whole dump with
+// its header bytes, so it can be used like the newest one.
+constexpr int kEarlierDumps = 3;
 
 // Messages of handled replies, each after "第" + n.
 const char* replySuffix(std::int32_t code)
@@ -121,6 +131,69 @@
 // Codes 43 and 44 address all valves together and have fixed texts in the tables.
 bool isNetValve(std::int32_t code) { return code >= 45 && code <= 52; }
 
+QByteArray toByteArray(const platform::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The box for a file that could not be written, the same for single files and for dumps.
+void tellNotWritten(PollLoop& loop, const QString& path, const QString& error)
+{
+    loop.showBox({kTitle, QStringLiteral("文件") + path + QStringLiteral("无法写入！\n") + error, platform::BoxIcon::Critical});
+}
+
+// The place of a replaced dump, age 1 being the one replaced last: "数据1.da" gives "数据1-1.da".
+// The path must have an extension, as the paths of both kinds of dump do.
+QString earlierDumpPath(const QString& path, int age)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("-%1").arg(age) + path.mid(dot);
+}
+
+// The content of a stored dump, or an empty array when there is none that can be read. A dump has
+// at least its four header bytes, so an empty file does not count as one.
+QByteArray readDump(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {};
+    return content;
+}
+
+// Writes a dump to path and moves the dump it replaces, and those before it, one place further;
+// the one in the last place drops out. All files change together or none does. On failure the
+// user has been told when this returns false, as with writeWholeFile.
+bool writeDump(PollLoop& loop, const QString& path, const platform::Bytes& bytes)
+{
+    const QByteArray content = toByteArray(bytes);
+    QByteArray earlier = readDump(path);
+    // Nothing to keep, or the same dump once more, which must not push an older one out.
+    if (earlier.isEmpty() || earlier == content)
+        return writeWholeFile(loop, path, bytes);
+
+    platform::ReplacementSet files;
+    bool prepared = files.prepare(path, content);
+    // A free place ends the shift: the dumps beyond it stay where they are.
+    for (int age = 1; prepared && !earlier.isEmpty() && age <= kEarlierDumps; ++age) {
+        const QString place = earlierDumpPath(path, age);
+        QByteArray next = readDump(place);
+        prepared = files.prepare(place, earlier);
+        earlier = std::move(next);
+    }
+    if (prepared && files.commit())
+        return true;
+    // The temporaries go before the box opens, as it may stay open for long.
+    const QString error = files.error();
+    files.discard();
+    tellNotWritten(loop, path, error);
+    return false;
+}
+
 // Builds the file image of a dump: four header bytes with the two command parameters, then the
 // reply unchanged. An empty reply still gives the four header bytes.
 platform::Bytes dumpFile(const Command_Record& command, const platform::Bytes& data)
@@ -201,10 +274,9 @@
 {
     // Replaced whole: the old file stays until the new one is complete on disk.
     QString error;
-    if (platform::replaceFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                              &error))
+    if (platform::replaceFile(path, toByteArray(bytes), &error))
         return true;
-    loop.showBox({kTitle, QStringLiteral("文件") + path + QStringLiteral("无法写入！\n") + error, platform::BoxIcon::Critical});
+    tellNotWritten(loop, path, error);
     return false;
 }
 
@@ -348,14 +420,14 @@
         return;
     case Comm_ReadData:
         // The success message depends on the write; after a failed one the user sees only the
-        // error box from writeWholeFile. The run-site case below works the same way with its own
-        // file.
-        if (writeWholeFile(loop, dataFilePath(index), dumpFile(command, data)))
+        // error box from writeDump. The message names the newest dump only; replaced ones stay
+        // beside it. The run-site case below works the same way with its own files.
+        if (writeDump(loop, dataFilePath(index), dumpFile(command, data)))
             inform(loop, unitMessage(index, QStringLiteral("台采集器，数据已经成功保存到") + dataFilePath(index) +
                                                 QStringLiteral("文件中")));
         return;
     case Comm_ReadGoing:
-        if (writeWholeFile(loop, runSiteFilePath(index), dumpFile(command, data)))
+        if (writeDump(loop, runSiteFilePath(index), dumpFile(command, data)))
             inform(loop, unitMessage(index, QStringLiteral("台采集器，运行现场数据已经成功保存到") +
                                                 runSiteFilePath(index) + QStringLiteral("文件中")));
         return;
